Some checks in the answers tests can pass although the behaviour they describe is broken. The record test uses the package's only platform, which a missing platform answer would produce anyway. The check for an explicit Smart Networking "yes" with port 80 taken starts from settings that already say "No". The named-platform check reuses settings left by a refused call. A platform directory that cannot be made goes unnoticed in the setup. These checks should fail when their behaviour breaks and should not depend on earlier steps, with no existing expectation lost.

The weakness here is in what the tests can prove, not in the installer. Several expectations compare against a value that was already in place before the call under test, or that the program supplies by itself. Such a check stays green when the code it is meant to guard stops working, so it gives false confidence.

The clearest case is the explicit Smart Networking answer. With `env.ports_taken = {80}`, the first `ANSWERS_Apply` over `Required()` leaves `taken.smartNetworking` at "No", and the test confirms that. The next call passes `smart_networking = yes` with the same `taken` and expects "No" again. Suppose `ANSWERS_Apply` accepted the line and then forgot to store anything: the field would still read "No" from the first call, and the check would pass. With a fresh `CServerConfig`, the field starts as an empty string, so the same fault gives "" against an expected "No" and the test fails.

The record test has the same problem in another form. `SetUp` builds a package with the single platform `linux`, and the record is made with `linux` too. A missing platform takes the only one present, as the defaults test confirms with its own "linux" check. If `ANSWERS_Format` left the platform out, reading the record back would therefore still give "linux", and formatting the result again would give the same text. The comparison of `ServerConfigText` would not notice either, whether or not the platform appears in that text, because both configurations would hold "linux".

I make the record test use a package with `linux` and `bsd` and choose `bsd`. Without a platform line, that record would now be refused with the message about several platforms, because there is no default to fall back on. I also compare three fields by value after reading back: "bsd", "8554" and "No". None of them is what a missing key gives in this setting, since the default port is 7070 and Smart Networking defaults to "Yes" while port 80 is free. The whole-text comparisons stay, because they cover the remaining settings.

The several-platforms part has a subtler dependency. It first expects a refusal for `two`, and then applies a valid text to that same object. `ANSWERS_Apply` is documented to leave the configuration possibly changed in part after a failure, and callers are meant to pass one newly created from `setup.ini`. Reusing the refused object mixes two situations, so a failure there could come from either call. I give the refusal its own object and each accepted call a new one.

While I am there, I let the accepted case go through both platforms rather than `bsd` alone. `bsd` is the last entry of the list, so a lookup that always took the last one would satisfy the present check. With `platform=linux` expected to give "linux" and `platform=bsd` expected to give "bsd", neither a fixed first choice nor a fixed last choice can pass. Both names are in the package that the test has just built, so both answers are valid.

I considered keeping one long test and only declaring more variables. That would repair the stale fields, but `env.ports_taken` would still hold 80 during the platform checks, and a fatal failure in the port part would hide the platform part completely. Separate tests get a new fixture each, so the scripted ports and the `error` string start clean too. Another option is to preset the field to "Yes" before the explicit call. I prefer a new object because that is how the function is meant to be used.

The fixture has a gap that would make any of this hard to diagnose. `Package` ignores the result of `mkdir`, so if a directory could not be made, `setup.ini` would name a platform that does not exist, and the failure would appear later as a puzzling platform error. I check the status and print the standard error of `mkdir`. The `-p` option keeps a repeated call for `linux` successful, so building the second package over the first is still fine. A fatal assertion inside a helper only returns from that helper, so calls from a test body go through `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs no wrapper, because googletest skips the body after a fatal failure there.

One expectation I leave out on purpose is an explicit lower-case `yes` with port 80 free. The present checks show that a missing key gives "Yes" in that case, but they do not show whether a typed answer is stored with the same capital letter. That is probably so, but it still has to be checked in the panel code before a test fixes it.

The rest is small. The explicit `yes` call now prints `error` when it is refused, as its neighbours do, and the file includes `<vector>` itself because it uses `std::vector` by name. The existing expectations all remain: the "No" with the key missing, the "No" with an explicit yes, the exact refusal message, and the accepted `bsd`. No program code is touched, so the only visible difference is in which tests run and how precisely they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_env.h"
 #include "run_program.h"
@@ -20,11 +21,14 @@
     Package({"linux"});
   }
   void TearDown() override { UNIX_SetEnv(nullptr); }
+  // Makes the platform directories and names them in setup.ini. A test body calls it within
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
   void Package(const std::vector<std::string>& platforms) {
     std::string ini = "[Platforms]\nFlavours=" + std::to_string(platforms.size()) + "\n";
     for (size_t i = 0; i < platforms.size(); ++i) {
       ini += "Flavour_" + std::to_string(i + 1) + "=" + platforms[i] + "\n";
-      run_program("mkdir", {"-p", platforms[i]});
+      ProgramResult made = run_program("mkdir", {"-p", platforms[i]});
+      ASSERT_EQ(0, made.status) << platforms[i] << ": " << made.err;
     }
     ASSERT_TRUE(WriteFile("setup.ini", ini));
   }
@@ -39,8 +43,10 @@
 
 // What a record writes reads back to the same settings, escapes included.
 TEST_F(AnswersTest, ARecordReadsBackToTheSameSettings) {
+  // Of several platforms none is the default, so the platform can only come from the record.
+  ASSERT_NO_FATAL_FAILURE(Package({"linux", "bsd"}));
   CServerConfig config;
-  CServerConfig::SetField(config.platform, "linux");
+  CServerConfig::SetField(config.platform, "bsd");
   CServerConfig::SetField(config.customerName, "Acme\\Media #1 = best");
   std::string inst = dir.path() + "/srv";
   CServerConfig::SetField(config.installDirectory, inst.c_str());
@@ -59,6 +65,11 @@
   EXPECT_EQ(config.ServerConfigText(), back.ServerConfigText());
   EXPECT_STREQ("Acme\\Media #1 = best", back.customerName);
   EXPECT_STREQ("p=w\\n", back.monitorPassword);
+  // None of these is what a missing key gives here: no platform at all, port 7070, and Yes
+  // while port 80 is free.
+  EXPECT_STREQ("bsd", back.platform);
+  EXPECT_STREQ("8554", back.listeningPort);
+  EXPECT_STREQ("No", back.smartNetworking);
   EXPECT_EQ(text, ANSWERS_Format(back));
 }
 
@@ -71,20 +82,40 @@
   EXPECT_STREQ("linux", config.platform);
   EXPECT_STREQ("7070", config.listeningPort);
   EXPECT_STREQ("Yes", config.smartNetworking);
+}
+
+// Smart Networking needs port 80: while that is taken the setting is No, whether the key is
+// missing or says yes.
+TEST_F(AnswersTest, SmartNetworkingIsNoWhilePort80IsTaken) {
   env.ports_taken = {80};
+  std::string error;
   CServerConfig taken;
   ASSERT_EQ(0, ANSWERS_Apply(Required(), "a", &taken, &error)) << error;
   EXPECT_STREQ("No", taken.smartNetworking);
-  ASSERT_EQ(0, ANSWERS_Apply(Required() + "smart_networking = yes\n", "a", &taken, &error));
-  EXPECT_STREQ("No", taken.smartNetworking);
 
-  // With two platforms present the platform must be named.
-  Package({"linux", "bsd"});
-  CServerConfig two;
-  EXPECT_EQ(-1, ANSWERS_Apply(Required(), "a", &two, &error));
+  // A configuration of its own, so that the No above cannot pass for this call's result.
+  CServerConfig asked;
+  ASSERT_EQ(0, ANSWERS_Apply(Required() + "smart_networking = yes\n", "a", &asked, &error))
+      << error;
+  EXPECT_STREQ("No", asked.smartNetworking);
+}
+
+// With several platforms present the platform must be named, and each of them can be.
+TEST_F(AnswersTest, OneOfSeveralPlatformsMustBeNamed) {
+  const std::vector<std::string> platforms = {"linux", "bsd"};
+  ASSERT_NO_FATAL_FAILURE(Package(platforms));
+  std::string error;
+  CServerConfig refused;
+  EXPECT_EQ(-1, ANSWERS_Apply(Required(), "a", &refused, &error));
   EXPECT_EQ("a: platform: missing, and the package holds several platforms", error);
-  ASSERT_EQ(0, ANSWERS_Apply(Required() + "platform=bsd\n", "a", &two, &error)) << error;
-  EXPECT_STREQ("bsd", two.platform);
+
+  // A refused call may leave its configuration changed in part, so each call gets a new one.
+  for (const std::string& platform : platforms) {
+    CServerConfig named;
+    ASSERT_EQ(0, ANSWERS_Apply(Required() + "platform=" + platform + "\n", "a", &named, &error))
+        << error;
+    EXPECT_STREQ(platform.c_str(), named.platform);
+  }
 }
 
 }  // namespace
